The page tests ask the pages directly through their hooks, so they would still pass if the property sheet's own buttons did nothing for these pages. Cover the buttons an operator really presses. Cancel on the status, debug-log and server pages should stay open or close as the exit question is answered. Apply on the debug-log page should save and stay open. OK on the debug-log and server pages should save and close, and a refused save should keep the sheet open. Wizard Next and Back around the server page should move and save. Existing checks stay.

The cancel test sets ConfigChanged, calls page->OnQueryCancel() and looks at the returned bool. That proves what the page decides, but not that the decision reaches the operator. If PropertySheet ignored the hook, or closed before asking it, those lines would give the same results. The wizard test has the same shape: it calls page->OnWizardNext() itself and then reads WebPort from the INI, so whether the wizard moves anywhere is never observed there.

The sheet already offers what is needed. ClickButton presses a button at once, as a click does. Finished tells whether the sheet is closed, and Result gives 1 for OK or Finish and 0 for Cancel. No program code has to change, because the gap lies only in what the tests drive and observe.

I could replace the direct hook calls with button presses, but I prefer to keep them. They separate a wrong answer from the page from a sheet that handles the answer wrongly, and that helps when one of them fails. The button presses therefore come in addition, and the existing expectations stay as they are.

Nearly every new check has the same form: press a button, then ask whether the sheet closed. I put that into one fixture helper, PressCloses, which calls ClickButton and returns Finished. It uses ClickButton and not PressButton, because PressButton posts the press, and each check would then depend on the event queue being run first.

For the cancel test, take ConfigChanged equal to 1 and the answer Cancel. Under the present lines the only observation is that OnQueryCancel returns false. With the new lines the Cancel button is pressed under the same conditions and Finished must still be false. Then ConfigChanged goes to 0 and the next press must close the sheet with Result 0. The number of boxes is compared before and after that press, so a needless question fails the test.

Both runs of that loop gain these checks, so the status page and the debug-log page are covered alike. The sheet is a fresh local object in each pass, so closing it at the end of one pass cannot affect the next. The closing press has to come last, because a finished sheet is no longer a sensible subject for more questions.

Cancelling also concerns the pages that are not shown. The sheet's contract is that every created page hears OnReset once the sheet is cancelled. EditedPage counts applies but has no record of a reset, so I give it a resets counter. A separate status-page test then pins the order: after No the counter is 0, and after Yes it is 1 while applies is still 0. A cancel that saved something, or that reset pages before the operator confirmed, would show up here.

That test sets ConfigChanged to 1 explicitly although EditedPage already answers the unsaved-changes query. Whether the status page's cancel also consults its siblings is probably so, but the test does not need to depend on it. With ConfigChanged set, the exit question is due in either case, and passing kExitQuestion to Expect checks that the right question takes the answer.

For OK, the interesting case is a refusal. The server page gets 8815 in its web port edit while the edited page has acceptApply false. Pressing OK must leave Finished false with applies at 1. After acceptApply becomes true, the same press must close the sheet with Result 1 and applies at 2, and WebPort must read 8815. I do not check the INI between the two presses, because whether pages before the refusing one keep their save is a separate question that this test should not decide by accident.

The server page also needs its own cancel case, since it is the page with free text to lose. An edit to 8816 followed by Cancel and No keeps the sheet open, and Cancel and Yes closes it with Result 0. Reading WebPort with the default "unsaved" must return that default, which shows that the discarded port was never written.

The debug-log page is the natural place for the difference between Apply and OK. Clearing the MMSC switch should enable the Apply button, and pressing it must remove the Debug key while the sheet stays open. Then the SMS gateway switch is ticked and OK must write Yes and close. Reading the MMSC key once more after OK confirms that the second save does not bring it back.

The wizard case needs two pages, because with a single page there is nowhere for Next to go. I add the pages directly and do not use Show, whose second page is visited in advance; here Page(1) should be null until Next creates it. The second page is a plain ui::SheetPage, since EditedPage reports unsaved changes and would only add a condition that has nothing to do with moving.

With an empty INI, the first Next must store 8800, install both services and make index 1 current. Back must return to index 0. An edit to 8817 and another Next must store 8817 and show index 1 again. Posted events are run before each press, because wizard button states are set after the current event and a press should meet the buttons as an operator would see them.

I leave some things out on purpose. Closing the window by its title bar or the Escape key probably takes the same path as Cancel, but that still has to be checked before a test relies on it. I also do not assert which page is current after a refused OK in the main sheet. What the tests should pin down is whether the sheet closes, with which result, and what has been saved or reset by then.

@@ -53,8 +53,11 @@
     // The unsaved-changes query is answered with 1 and every other query with 0. A sheet holding
     // this page therefore reports unsaved changes coming from it.
     long OnQuerySiblings(long wParam, long) override { return wParam == ui::kQueryUnsavedChanges ? 1 : 0; }
+    // Each reset is counted as well: the sheet sends one to its pages when it is cancelled.
+    void OnReset() override { ++resets; }
     bool acceptApply = true;
     int applies = 0;
+    int resets = 0;
 };
 
 // Each test runs on the fake service manager and clock, and every process start is recorded in
@@ -107,6 +110,12 @@
         // Page 0 was built by the first factory, so it really is a Page and the cast holds.
         return static_cast<Page*>(sheet.Page(0));
     }
+    // Presses one of the sheet's own buttons, as the operator does, and tells whether the sheet is
+    // closed afterwards.
+    static bool PressCloses(ui::PropertySheet& sheet, ui::SheetButton button) {
+        sheet.ClickButton(button);
+        return sheet.Finished();
+    }
     // Log files, the log dialog's start directory and the editor's file argument are all checked
     // against this directory.
     std::string Data() const { return GetPlatformConfig().programDataDir; }
@@ -245,6 +254,25 @@
     page->Form().viewLogFilesButton->click();
     EXPECT_EQ(directories.back().toStdString(), "/var/log/tarvsms/");
     EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(PagesTest, StatusPageSheetCancelResetsTheOtherPagesOnlyOnceConfirmed) {
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    EditedPage* edited = nullptr;
+    Show<StatusPage>(sheet, &edited);
+    ConfigChanged = 1;
+
+    // No keeps the sheet open, and the other page hears nothing of the attempt.
+    boxes_.Expect(MessageAnswer::No, kExitQuestion);
+    EXPECT_FALSE(PressCloses(sheet, ui::SheetButton::Cancel));
+    EXPECT_EQ(edited->resets, 0);
+
+    // Yes closes it as cancelled: the other page is reset and never asked to save.
+    boxes_.Expect(MessageAnswer::Yes, kExitQuestion);
+    EXPECT_TRUE(PressCloses(sheet, ui::SheetButton::Cancel));
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(edited->resets, 1);
+    EXPECT_EQ(edited->applies, 0);
 }
 
 TEST_F(PagesTest, SheetCancelAsksOnlyWithUnsavedChanges) {
@@ -266,6 +294,16 @@
         boxes_.Expect(MessageAnswer::Yes);
         EXPECT_TRUE(page->OnQueryCancel());
         EXPECT_EQ(boxes_.Texts().back(), kExitQuestion);
+
+        // The sheet's Cancel button obeys the page: it stays open on Cancel, and with nothing
+        // unsaved it closes without another box.
+        boxes_.Expect(MessageAnswer::Cancel, kExitQuestion);
+        EXPECT_FALSE(PressCloses(sheet, ui::SheetButton::Cancel));
+        std::size_t asked = boxes_.Boxes().size();
+        ConfigChanged = 0;
+        EXPECT_TRUE(PressCloses(sheet, ui::SheetButton::Cancel));
+        EXPECT_EQ(sheet.Result(), 0);
+        EXPECT_EQ(boxes_.Boxes().size(), asked);
     }
 }
 
@@ -479,6 +517,24 @@
     EXPECT_EQ(started_[1].back(), latest);
 }
 
+TEST_F(PagesTest, DebugLogPageApplyButtonKeepsTheSheetOpenAndOkClosesIt) {
+    testing::WriteFile(MmscIniPath(), "[MMSC]\r\nDebug=1\r\n");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    Ui::DIALOG_DEBUGLOGS& f = Show<DebugLogPage>(sheet)->Form();
+
+    f.mmscDebugCheck->click(); // cleared
+    EXPECT_TRUE(sheet.Button(ui::SheetButton::Apply)->isEnabled());
+    EXPECT_FALSE(PressCloses(sheet, ui::SheetButton::Apply));
+    EXPECT_EQ(ReadProfileString(MmscIniPath(), "MMSC", "Debug", "missing", 16), "missing");
+
+    // OK saves the second change and leaves the first as Apply saved it.
+    f.smsGatewayDebugCheck->click(); // ticked
+    EXPECT_TRUE(PressCloses(sheet, ui::SheetButton::Ok));
+    EXPECT_EQ(sheet.Result(), 1);
+    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "Debug", "missing", 16), "Yes");
+    EXPECT_EQ(ReadProfileString(MmscIniPath(), "MMSC", "Debug", "missing", 16), "missing");
+}
+
 // ---- Server page ------------------------------------------------------------------------------
 
 TEST(ServerSettingsTest, PortsReadAsTheyAreTypedButNeverWrapIntoOne) {
@@ -610,6 +666,61 @@
     EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "WebPort", "", 16), "8813");
 }
 
+TEST_F(PagesTest, ServerPageWizardButtonsSaveAndMoveBetweenPages) {
+    WizardActive = 1;
+    ui::PropertySheet wizard(ui::SheetKind::Wizard);
+    wizard.AddPage("Server", [] { return static_cast<ui::SheetPage*>(new ServerPage); });
+    wizard.AddPage("Plain", [] { return new ui::SheetPage; });
+    wizard.Start();
+    testing::ProcessPostedEvents();
+    // The second page does not exist until Next shows it.
+    EXPECT_EQ(wizard.Page(1), nullptr);
+    EXPECT_FALSE(PressCloses(wizard, ui::SheetButton::Next));
+    EXPECT_EQ(wizard.CurrentIndex(), 1);
+    EXPECT_NE(wizard.Page(1), nullptr);
+    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "WebPort", "", 16), "8800");
+    EXPECT_TRUE(IsSmsServiceInstalled());
+    EXPECT_TRUE(IsMmscServiceInstalled());
+
+    // Back returns to the server page, where another edit is saved by the next Next.
+    testing::ProcessPostedEvents();
+    EXPECT_FALSE(PressCloses(wizard, ui::SheetButton::Back));
+    ASSERT_EQ(wizard.CurrentIndex(), 0);
+    testing::ProcessPostedEvents();
+    static_cast<ServerPage*>(wizard.Page(0))->Form().webPortEdit->setText("8817");
+    EXPECT_FALSE(PressCloses(wizard, ui::SheetButton::Next));
+    EXPECT_EQ(wizard.CurrentIndex(), 1);
+    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "WebPort", "", 16), "8817");
+}
+
+TEST_F(PagesTest, ServerPageOkButtonClosesOnlyWhenEveryPageSaves) {
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    EditedPage* edited = nullptr;
+    ServerPage* page = Show<ServerPage>(sheet, &edited);
+    page->Form().webPortEdit->setText("8815");
+
+    edited->acceptApply = false;
+    EXPECT_FALSE(PressCloses(sheet, ui::SheetButton::Ok));
+    EXPECT_EQ(edited->applies, 1);
+
+    edited->acceptApply = true;
+    EXPECT_TRUE(PressCloses(sheet, ui::SheetButton::Ok));
+    EXPECT_EQ(sheet.Result(), 1);
+    EXPECT_EQ(edited->applies, 2);
+    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "WebPort", "", 16), "8815");
+}
+
+TEST_F(PagesTest, ServerPageCancelButtonDiscardsTheEditOnlyOnYes) {
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    Show<ServerPage>(sheet)->Form().webPortEdit->setText("8816");
+    boxes_.Expect(MessageAnswer::No, kExitQuestion);
+    EXPECT_FALSE(PressCloses(sheet, ui::SheetButton::Cancel));
+    boxes_.Expect(MessageAnswer::Yes, kExitQuestion);
+    EXPECT_TRUE(PressCloses(sheet, ui::SheetButton::Cancel));
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "WebPort", "unsaved", 16), "unsaved");
+}
+
 TEST_F(PagesTest, ServerPageCancelQuestionAndTheServiceButtonsNo) {
     Installed(false, false);
     ui::PropertySheet sheet(ui::SheetKind::Main);
